The cat does not cope with a lobby path that has too few points. A point the path lacks comes back as the origin, so the cat walks to the corner of the lobby and rests, cooks or waters there as if it had arrived.

After its entrance, the cat should use only places the path really has. It should leave out patrol spots, cooking and plots it cannot reach, and rest when it has nowhere to go. When the cat is created with such a path, the in-app log should say what is lost. A complete path must behave as it does today.

The cat works entirely with path point numbers and turns each one into a position with point(). That function belongs to the base class, and it answers a number the path lacks with the origin. None of the code that chooses the cat's next target looks for that answer. A path that is too short therefore causes no visible failure: the cat simply treats the origin as one more place to go.

The three choices at fault are easy to name. idleStatus() offers every patrol index except moveIndex, whether or not the path has that spot. At the end of a rest, the callback sets peo_cook on a roll of at most kCookChance without asking whether there is a kitchen. seekLand() returns the first plot that needs water and is not in uselands, without asking whether the plot's own spot exists.

Take a path of 15 points, with only plot 4 in need of water. Plot 4 stands at point 17, which the path lacks. Today seekLand() returns 4, so a tour can begin for a plot whose position is the origin. With the new check point(17) is recognised as missing, the loop passes over plot 4, and seekLand() returns 0. If plot 1 needs water as well, the result is 1 in both cases, because point 14 is on the path.

A path of 10 points shows the cooking case. The kitchen is point 11, so today a successful roll sends the cat off to cook at the origin, and the farmhouse probably animates for a cat that is nowhere near it. Under the new condition the callback leaves status at peo_idle, and the cat goes back to its patrol of points 8, 9 and 10, all of which exist.

The obvious alternative is to throw from create() when the path is too short. I decide against it, because the cat is decoration: an incomplete path should cost some of its behaviour, not the lobby that is being built around it. Checking inside each walking handler is also possible, but by then the cat has already committed to cooking or to a tour, and each handler would need its own way back. Refusing at the moment of choice keeps the state machine as it is.

To recognise a missing point I compare the position with the origin, which is what point() documents as its answer. The base keeps the list of points private, so its length is not available to the cat after construction. The cost is that a real spot at exactly (0, 0) would also count as missing. I accept that, since a patrol spot, kitchen or plot in the very corner of the lobby is improbable, and I state the assumption in the comment on isOnPath().

One check per choice is enough because the points are numbered without gaps. If the path reaches a plot's spot at 14 or above, it also has the well at 13 and everything before it, so a tour that seekLand() allows has its whole way. In the same manner, a path that has the kitchen at 11 has the patrol spots as well.

Filtering the patrol creates a new case: others can be empty, and the existing index expression would then roll between 0 and -1 and read from an empty vector. That happens with 7 points, or with 8 points once the cat stands on point 8. I set bfree and return in that case. status is still peo_idle, so the next call of idleStatus() takes its existing rest branch, which plays kWait and comes back some seconds later. No new state is needed.

Leaving things out silently would make a bad path hard to notice, so create() also reports it, while the exact number of points is still at hand and before the vector is moved. For 15 points the line reads "npccat: the path has 15 points, its routes need 19; no watering from plot 3 on". For 10 points it ends in "; no watering; no cooking". The report goes to the application's in-app log and is skipped when no application runs, so a cat made without one is still created. It covers only the cat's own routes; the entrance is the base's concern, and I leave it alone.

Tests should use paths whose points are all away from the origin. With 10 points, the cat should go through several rests without kCook being raised and without walking to the origin. With 15 points, a need on plot 4 alone should never set iswatering, while needs on plots 1 and 4 should water only plot 1. With 7 points, the cat should keep resting without a bad index. With 19 points or more, no line should be logged, and the choices should be the same as today.

@@ -49,6 +49,31 @@
     return lines;
 }
 
+// NpcBase::point() answers a number beyond the path's end with the origin, so a spot at the origin
+// is taken as one the path lacks. Points are numbered without gaps: a path that has a plot's spot
+// (14 to 19) also has the well (13), the kitchen (11) and the patrol (8 to 10).
+bool isOnPath(eng::Vec2 spot) {
+    return spot != eng::Vec2{};
+}
+
+// Tells the in-app log what the cat leaves out on a path of `count` points. Silent when the path
+// covers all routes or no application runs.
+void reportShortPath(std::size_t count) {
+    constexpr int kLastPoint = kFirstPlotSpot + kPlots - 1;  // plot 6, point 19
+    const int known = static_cast<int>(count);
+    if (known >= kLastPoint || !G::hasApp()) return;
+    std::string line = "npccat: the path has " + std::to_string(known) +
+                       " points, its routes need " + std::to_string(kLastPoint);
+    line += "; no watering";
+    // 15 points reach plots 1 and 2, so the first plot left out is 3.
+    if (known >= kFirstPlotSpot)
+        line += " from plot " + std::to_string(known - kFirstPlotSpot + 2) + " on";
+    if (known < kKitchen) line += "; no cooking";
+    // A patrol takes at least two spots, points 8 and 9.
+    if (known < kRest[1]) line += "; no patrol";
+    G::app().insertLogStr(line);
+}
+
 void notifyCook(int id) {
     bus::notify(kCook, id);
 }
@@ -56,6 +81,7 @@
 }  // namespace
 
 std::shared_ptr<npccat> npccat::create(std::vector<eng::Vec2> points, LobbyLinks links) {
+    reportShortPath(points.size());
     auto cat = std::make_shared<npccat>(std::move(points), std::move(links));
     cat->build();
     return cat;
@@ -76,6 +102,9 @@
 
 int npccat::seekLand() const {
     for (int plot = 1; plot <= kPlots; ++plot) {
+        // The cat cannot stand at a plot whose spot the path lacks. A path that has the spot has
+        // the way to the well and home too, so this check covers the whole tour.
+        if (!isOnPath(point(kFirstPlotSpot + plot - 1))) continue;
         // A plot watered on this tour may still report a need, so uselands rules it out: with
         // plots 1 and 3 growing and 1 already done, the result is 3.
         if (needsWater(plot) && std::find(uselands.begin(), uselands.end(), plot) == uselands.end())
@@ -140,16 +169,23 @@
             auto& cat = static_cast<npccat&>(*self);
             if (cat.status != peo_free) return;  // it left to fetch water
             cat.status = peo_idle;
-            if (cat.roll(1, 100) <= kCookChance) cat.status = cat.action = peo_cook;
+            // Without a kitchen on the path the cat goes back to its patrol.
+            const bool canCook = isOnPath(cat.point(kKitchen));
+            if (canCook && cat.roll(1, 100) <= kCookChance) cat.status = cat.action = peo_cook;
         });
         return;
     }
     action = peo_idle;
     std::vector<int> others;
-    // Leaves out the spot where the cat stands: moveIndex 2 leaves 1 and 3. After cooking
-    // moveIndex is 5, so all three remain.
+    // Leaves out the spot where the cat stands and those the path lacks: on a full path moveIndex 2
+    // leaves 1 and 3. After cooking moveIndex is 5, so all three remain.
     for (int i = 1; i <= 3; ++i) {
-        if (i != moveIndex) others.push_back(i);
+        if (i != moveIndex && isOnPath(point(kRest[i - 1]))) others.push_back(i);
+    }
+    if (others.empty()) {
+        // Nowhere to go: status is still peo_idle, so the next call takes the rest above.
+        bfree = true;
+        return;
     }
     const int next = others[static_cast<std::size_t>(roll(0, static_cast<int>(others.size()) - 1))];
     status = peo_walk;
